When another copy's kept changes are replayed, one missing ScoreN entry costs every score numbered after it. If Score2 is gone, Score3 and Score4 are ignored although they are intact, and if Score1 is gone no score is replayed. The entries are plain text that a player can edit, so such a gap is possible. Replaying should pass over a number whose score is missing and still apply the remaining scores, lowest number first, each with its own name and saved name. Entries without a gap must replay exactly as today, and what is written must not change.

The loop in `replayKept` counts `n` up from 1, builds the key for ScoreN and breaks as soon as `kept.find` returns `kept.end()`. The comment above it says so plainly: entries after a missing ScoreN are never read. The numbering therefore does two jobs. It gives the order of the changes, and it also marks where they end. The second job is the cause of the problem, because an absent number in the middle looks exactly like the end of the list.

The loss is out of proportion to the damage. Take entries with Score1 as 500, Score3 as 700 and Score4 as 650, where Score2 is missing. At present the loop pushes the change for 500, finds no Score2 and stops, so `changes` holds one score and 700 and 650 are dropped without a sign. If only Score2 and Score3 exist, the first lookup already fails and `changes` stays empty. The store's text is something anyone can edit by hand, so a deleted or misspelt line is a realistic way to get there.

The end of the list should come from the entries themselves and not from a failed lookup. `StoreEntries` is a `std::map` from string to string, so all keys that begin with `Scores + "Score"` lie next to each other, and `lower_bound` finds the first of them. I want a small helper that walks that range, collects the number part of each key and hands the numbers to the loop. The loop then visits numbers that are known to have a score, so it needs neither a break nor a missing-score case, and the NameN and SavedN lookups can keep using the same `at`.

The simpler idea of replacing `break` with `continue` does not work, since the loop would then have no end. A fixed upper limit for `n` would be an arbitrary number, and scores beyond it would be lost in the same silent way. Reading the range directly inside the loop, without collecting first, is also wrong: the map orders keys as text, so Score10 comes before Score2, and the changes would reach the list in a different order than they do today.

The numbers therefore need sorting by value. I can keep them as text, because the loop needs text to build the other keys anyway. For decimal numbers without leading zeros, the one with fewer digits is the lower, and numbers of equal length compare correctly as strings. This avoids converting to an integer and having to decide what an overflow means when somebody has typed a very long number.

I have to be strict about which keys count. Today the key is built with `std::to_string(n)` from 1 upwards, so Score0, Score01, Scorex and a bare Score are never looked up. The helper should pass over those too: it skips an empty number part, one that starts with a zero, and one that contains anything but digits. That also rules out Score01 and Score1 both being taken as the first change. A NameN or SavedN whose ScoreN is missing still has no effect, since there is no score to attach it to.

With the example above, the new loop sees "1", "3" and "4" and pushes 500, 700 and 650 in that order. With Score1 to Score10 all present, the range yields "1", "10", "2" and so on, and the sort turns that into 1 to 10, which is the sequence the counting loop produces now. An entry set without any ScoreN gives an empty list, as before. The value itself still goes through `readScore`, so a text that is not a number is treated as it is today.

The file's opening comment says that reading goes on until the first missing ScoreN, so it has to change along with the loop. The helper needs `<algorithm>` for the sort, and I would include `<utility>` and `<vector>` directly as well, since the code uses both. A test should pin down a gap in the middle, a missing Score1, and a run past nine scores to catch textual ordering. It should also check that a key such as Score01 stays ignored, and that a name after a gap still goes with the score of its own number.

@@ -2,14 +2,18 @@
  * Turns a copy's unsaved work into store entries, and replays entries another copy kept. Switch
  * changes are found by recording what a save would write for the current options and for the
  * basis, each with an empty table, and keeping each key whose text differs. Table changes are
- * numbered from 1, and they are read back in that order until the first missing ScoreN.
+ * numbered from 1, and they are read back in that order, passing over each N whose ScoreN is
+ * missing.
  */
 #include "settings/KeptChanges.h"
 
 #include "settings/Settings.h"
 #include "settings/StoredValues.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -38,6 +42,26 @@
 
 const std::string Scores = "Scores/";
 
+// The N of each ScoreN among `kept`, lowest first, as the text that ends its key. An N counts
+// only as a save aside writes it: decimal digits, from 1, without leading zeros.
+std::vector<std::string> keptNumbers(const StoreEntries& kept) {
+    const std::string prefix = Scores + "Score";
+    std::vector<std::string> numbers;
+    for (auto entry = kept.lower_bound(prefix); entry != kept.end(); ++entry) {
+        if (!entry->first.starts_with(prefix)) break;
+        std::string number = entry->first.substr(prefix.size());
+        if (number.empty() || number.front() == '0') continue;
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.push_back(std::move(number));
+    }
+    // The keys come in the order of their text, "10" before "2". Without leading zeros, the
+    // number with fewer digits is the lower one.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
 } // namespace
 
 StoreEntries keptChanges(const Options& options, const Options& basis,
@@ -59,13 +83,10 @@
 
 void replayKept(const StoreEntries& kept, HighScoreTable& into) {
     std::vector<ScoreChanges::Unsaved> changes;
-    // Stops at the first gap, so entries after a missing ScoreN are never read.
-    for (int n = 1;; ++n) {
-        const std::string at = std::to_string(n);
-        const auto score = kept.find(Scores + "Score" + at);
-        if (score == kept.end()) break;
+    // A missing ScoreN costs that one change; those numbered after it are still read.
+    for (const std::string& at : keptNumbers(kept)) {
         ScoreChanges::Unsaved change;
-        change.score = readScore(score->second);
+        change.score = readScore(kept.at(Scores + "Score" + at));
         const auto name = kept.find(Scores + "Name" + at);
         if (name != kept.end()) change.name = name->second;
         const auto saved = kept.find(Scores + "Saved" + at);
